The fee editor probe repeats itself where it works the dialog. Finding a control means joining the object name prefix and searching again in each place. Clicking a button and waiting for the answer is written out twice with slightly different waits. The tick and untick options have near-identical loops, the save and delete flags are read from the arguments again and again, and the choice between hours and share is made twice per phase. A later correction can easily reach one copy and miss its twin. Please remove this repetition, and keep the options, their order, the error messages and the JSON result as they are.

The probe reaches the dialog's widgets through object names that start with `namePrefix`. In `shownState` the validity button, the labels, the phase check boxes and the phase input fields are each found by a `findChild` call that joins the prefix by hand. `probeFeeEditor` does the same for the controlling button and for the save or delete button. None of these calls is wrong, but the rule that a control is the prefix plus its own name is spelled out six times.

The second repetition matters more, because its order is important. Both click sequences copy `answers` into `before`, click, and then call `settle` until the counter has risen. The copy has to come before the click, since an answer given during the click would otherwise be missed. Only the controlling sequence carries the comment that explains this. Someone who touches the save sequence has no hint that the order matters.

The lookup suits a small function template, `control`, which takes the editor and the name without the prefix. It returns null when no such widget exists, exactly as `findChild` does, so the readers keep their null tests. A missing phase field still gives JSON null, and a missing label still gives no value. I leave the segment loop that compares with `startsWith` alone, because it matches a group of names and does not look up a single one.

For the clicks I want a lambda inside `probeFeeEditor`, not a free function. It needs `editor`, `answers` and `closed`, and all three are locals, the last two of which the signal handlers already update. A free function would take three reference parameters for two calls. The lambda goes right before its first use, and the explanation of both the counter and the end of the wait sits on it, so it covers both callers.

The two waits are not identical today. The save or delete wait ends when `closed` has a value or the counter has risen, while the controlling wait looks at the counter alone. I use the wider condition for both. The editor documents its `settled` signal as coming after the cost base answer, and it closes with accepted on a save or a deletion, so the controlling button should not set `closed`. The additional test is therefore probably never true there. If the dialog did close, the wait would merely stop sooner and not use up its rounds.

A concrete case shows that the counting stays the same. Suppose `answers` is 1 when `--from-controlling` is handled. Both the present code and the lambda store 1 in `before`, click, and wait until `answers` is at least 2. If the answer arrives during the click itself, the counter is already 2 when `settle` first tests its condition, so the wait ends at once in both versions.

The tick and untick loops differ in the option name and in the boolean passed to `tick`. An outer loop over `true` and then `false` expresses both, with the option name chosen from the same boolean. The order has to be exactly that one, because unticking comes last on purpose. With `--tick 52 --untick 52`, phase 52 is ticked and then unticked now, and the same two calls follow in the same order afterwards. The comment about a phase named in both options stays with the loop.

The error path of those loops needs the same care. The code is trimmed for the call to `tick`, but the message quotes it as typed. For `--untick 99` in an agreement without that phase, the present code throws „Es gibt keine Phase „99“.“, and the merged loop throws the same sentence. Because all ticks are processed before any untick, an unknown code in `--tick` is also still reported before one in `--untick`.

In the phase table, the `hours` boolean is turned into text twice: once as `hours.` or `share.` for the widget name, and once as `hours` or `share` for the JSON key. Holding the word itself in `entry` makes that decision once. For phase 52 under the time method, the present code looks up `fee.edit.hours.52` and writes the key `hours`. With `entry` equal to `hours`, the lookup name and the key come out the same. Under the other methods both follow `share` in the same way. The key is passed as a standard string, which the JSON library accepts as it does a literal.

The save and delete flags are read for the exclusion check, for the demand that `--delete` has an agreement, and again around the click. I read each into a boolean just before the exclusion check. After that check at most one of `saving` and `deleting` is true, so inside the block `!saving` means the same as `deleting`. Writing `deleting` there matches the comment that the `deleted` key exists only for `--delete`. Neither check moves, so the errors keep their order.

I considered a table of option names and handlers for the whole driving part, and decided against it. The preset, the typed settings and the client each have their own validation and message, so a table would hide differences without removing much repetition. No signature changes either: `probeFeeEditor` is called from the fee probe with its argument list, and that call and the shape of its result remain as they are.

A test should pin the output, since the aim is that nothing in it moves. Useful runs are one under the time method and one under another method, comparing the `hours` and `share` keys; one with the same code in both tick options; one with an unknown code in each; one with `--from-controlling`; and a save and a delete, checking `saved`, `deleted` and `closed`. A refused deletion deserves a run of its own, because there the wait ends through the counter while the dialog stays open, and `deleted` must be false.

@@ -31,6 +31,12 @@
 // them, and the buttons for saving, deleting and the controlling figures are found through them. A
 // field renamed in the dialog drops out of the result without an error.
 const QString namePrefix = QStringLiteral("fee.edit.");
+
+// The dialog's control of that name, given without the prefix; null when the dialog has none.
+template <class Control> Control* control(const FeeAgreementEditor& editor, const QString& name)
+{
+    return editor.findChild<Control*>(namePrefix + name);
+}
 
 // Runs the database worker's answers until `done` holds (or a generous number of rounds passed).
 template <class Done> void settle(Done done)
@@ -76,29 +82,29 @@
     for (const QAbstractButton* segment : editor.findChildren<QAbstractButton*>())
         if (segment->objectName().startsWith(namePrefix + QStringLiteral("method.")) && segment->isChecked())
             fields["fee.edit.method"] = str(segment->text());
-    if (const auto* validity = editor.findChild<QPushButton*>(namePrefix + QStringLiteral("validUntil")))
+    if (const auto* validity = control<QPushButton>(editor, QStringLiteral("validUntil")))
         fields["fee.edit.validUntil"] = str(validity->text());
 
     // A missing or hidden label gives no value, which keeps it apart from a visible label with
     // empty text.
     const auto label = [&editor](const QString& name) {
-        const auto* shown = editor.findChild<QLabel*>(namePrefix + name);
+        const auto* shown = control<QLabel>(editor, name);
         return shown && shown->isVisibleTo(&editor) ? std::optional<QString>(shown->text()) : std::nullopt;
     };
     ordered_json phases = ordered_json::array();
     // The time method has an hours field per phase and the others a share field; both the widget
     // looked up and the key in the result follow this choice.
-    const bool hours = editor.state().method() == FeeMethod::time;
+    const QString entry =
+        editor.state().method() == FeeMethod::time ? QStringLiteral("hours") : QStringLiteral("share");
     for (const FeePhase& phase : editor.state().phases()) {
-        const auto* check = editor.findChild<QCheckBox*>(namePrefix + QStringLiteral("phase.") + phase.code);
-        const auto* field = editor.findChild<QLineEdit*>(
-            namePrefix + (hours ? QStringLiteral("hours.") : QStringLiteral("share.")) + phase.code);
+        const auto* check = control<QCheckBox>(editor, QStringLiteral("phase.") + phase.code);
+        const auto* field = control<QLineEdit>(editor, entry + QStringLiteral(".") + phase.code);
         // The phases come from the editor's state, the texts from its widgets. A phase without an
         // input field gets null there, while a hidden effort or amount becomes an empty text.
         phases.push_back({{"code", str(phase.code)},
                           {"name", str(phase.name)},
                           {"ticked", check && check->isChecked()},
-                          {hours ? "hours" : "share", field ? ordered_json(str(field->text())) : ordered_json()},
+                          {entry.toStdString(), field ? ordered_json(str(field->text())) : ordered_json()},
                           {"effort", str(label(QStringLiteral("effort.") + phase.code).value_or(QString()))},
                           {"amount", str(label(QStringLiteral("amount.") + phase.code).value_or(QString()))}});
     }
@@ -133,7 +139,9 @@
     // dialog is built.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw ZarnError(QStringLiteral("Der Dialog braucht eine Anwendung mit Fenstern."));
-    if (args.flag(QStringLiteral("save")) && args.flag(QStringLiteral("delete")))
+    const bool saving = args.flag(QStringLiteral("save"));
+    const bool deleting = args.flag(QStringLiteral("delete"));
+    if (saving && deleting)
         throw ZarnError(QStringLiteral("--save und --delete schließen einander aus."));
     const QString projectId = args.requireOption(QStringLiteral("project")).trimmed();
     const ZarnRow project = storedProjectRow(projectId);
@@ -144,7 +152,7 @@
     std::optional<FeeAgreement> agreement;
     if (const std::optional<QString> code = args.option(QStringLiteral("agreement")))
         agreement = agreementByCode(repository, projectId, code->trimmed());
-    if (args.flag(QStringLiteral("delete")) && !agreement)
+    if (deleting && !agreement)
         throw ZarnError(QStringLiteral("--delete braucht --agreement <Nummer>."));
 
     // The page's reload is replaced by this flag, so the result tells whether the editor asked for
@@ -190,13 +198,11 @@
         editor->applyPreset(*preset == QLatin1String("site") ? FeePhasePreset::siteManagement
                                                              : FeePhasePreset::allPhases);
     }
-    for (const QString& code : args.options(QStringLiteral("tick")))
-        if (!editor->tick(code.trimmed(), true))
-            throw ZarnError(QStringLiteral("Es gibt keine Phase „%1“.").arg(code));
     // Unticking comes last, so a phase named in both options ends up unticked.
-    for (const QString& code : args.options(QStringLiteral("untick")))
-        if (!editor->tick(code.trimmed(), false))
-            throw ZarnError(QStringLiteral("Es gibt keine Phase „%1“.").arg(code));
+    for (const bool ticked : {true, false})
+        for (const QString& code : args.options(ticked ? QStringLiteral("tick") : QStringLiteral("untick")))
+            if (!editor->tick(code.trimmed(), ticked))
+                throw ZarnError(QStringLiteral("Es gibt keine Phase „%1“.").arg(code));
     for (const QString& setting : args.options(QStringLiteral("set"))) {
         // Only the first equals sign separates: "a=b=c" types "b=c" into field a, and "a=" types
         // an empty text. A setting that starts with the sign has no field name and is refused. The
@@ -210,13 +216,16 @@
     if (const std::optional<QString> client = args.option(QStringLiteral("client")))
         if (!editor->pickClient(*client))
             throw ZarnError(QStringLiteral("„%1“ ist kein Bauherr des Projekts.").arg(*client));
-    if (args.flag(QStringLiteral("from-controlling"))) {
-        // The count is taken before the click, because an answer given during the click would
-        // otherwise be missed.
+    // Clicks the button of that name and waits for what follows. Success may close the dialog,
+    // while a refusal may leave it open with an answer; either one ends the wait. The count is
+    // taken before the click, because an answer given during the click would otherwise be missed.
+    const auto clickAndSettle = [&](const QString& name) {
         const int before = answers;
-        editor->findChild<QPushButton*>(namePrefix + QStringLiteral("fromControlling"))->click();
-        settle([&] { return answers > before; });
-    }
+        control<QPushButton>(*editor, name)->click();
+        settle([&] { return closed.has_value() || answers > before; });
+    };
+    if (args.flag(QStringLiteral("from-controlling")))
+        clickAndSettle(QStringLiteral("fromControlling"));
     QCoreApplication::processEvents();
     // The fields are read before any save or deletion, since either may close and destroy the
     // dialog. They therefore show what was submitted, not what followed.
@@ -224,14 +233,8 @@
     // The dialog as drawn now, and again after a save or deletion that left it open.
     QPixmap picture = editor->grab();
     result["saved"] = nullptr;
-    if (args.flag(QStringLiteral("save")) || args.flag(QStringLiteral("delete"))) {
-        const int before = answers;
-        const bool saving = args.flag(QStringLiteral("save"));
-        editor->findChild<QPushButton*>(namePrefix + (saving ? QStringLiteral("save") : QStringLiteral("delete")))
-            ->click();
-        // Success may close the dialog, while a refusal may leave it open with an answer; either
-        // one ends the wait.
-        settle([&] { return closed.has_value() || answers > before; });
+    if (saving || deleting) {
+        clickAndSettle(saving ? QStringLiteral("save") : QStringLiteral("delete"));
         if (!savedId.isEmpty()) {
             // The saved agreement is read from the table rather than from the dialog, so the
             // result shows what was really stored.
@@ -241,7 +244,7 @@
         }
         // The key exists only for --delete. A dialog still open has no result and compares
         // unequal, which gives false.
-        if (!saving)
+        if (deleting)
             result["deleted"] = closed == QDialog::Accepted;
     }
     // A dialog that has closed keeps the picture taken before the click.
